X11Desktop spells out the same window questions separately in several queries. Whether a window belongs to a process is decided in both managedWindows and viewableWindows, with opposite conditions, and whether a window is viewable is decided in both viewableWindows and isViewable. The reads of window properties from the root window in start, managedWindows and activeWindow repeat the same arguments too. A correction to one copy can easily miss another, and tests would then get contradictory answers. Each of these rules should be stated once and shared, with the results, timeouts and error texts unchanged.

The two queries that search by process both have to decide whether a window belongs to a pid. managedWindows reads _NET_WM_PID and skips the window when pids.empty() || pids.front() != pid. viewableWindows reads the same property with the same item type and accepts the window when !pids.empty() && pids.front() == pid. These conditions are exact negations of each other, so the two queries agree today, but a reader has to work that out. Only managedWindows has a comment explaining what happens to a window without a process id.

Viewability has the same problem. The loop in viewableWindows calls XGetWindowAttributes and continues when the call fails or map_state differs from IsViewable. The isViewable member makes the same call and returns true when it succeeds and map_state equals IsViewable. Again one rule is written once in the negative and once in the positive. The useful remark that IsViewable also depends on the ancestors stands only in the member, although the tree walk relies on the same fact when it drops an unmapped window with its subtree.

The third repetition is smaller. start waits for _NET_SUPPORTING_WM_CHECK, managedWindows iterates over _NET_CLIENT_LIST and activeWindow reads _NET_ACTIVE_WINDOW. All three pass the default root window and XA_WINDOW to propertyItems<Window>, and only the property name differs. The call is long enough that start spreads its wait condition over several lines, which hides a very simple question: has the property appeared yet?

I want three small functions in the anonymous namespace, next to the property readers they build on. belongsTo takes a display, a window and a pid, windowIsViewable takes a display and a window, and rootPropertyWindows takes a display and a property name. They need nothing from the class except the connection, so they can stay out of the header, and the public interface stays as it is. The explanatory comments about missing process ids and hidden ancestors move to the functions that now hold those rules.

A more general helper that returns the first item of a property, or a default, would also serve activeWindow, but it fits the pid check badly. With 0 as the default, a window that has no _NET_WM_PID would look as if it belonged to process 0. A yes-or-no function keeps "no process id" distinct from any value that a caller might pass. activeWindow can keep its own choice of 0 for an empty list, because there 0 really is the documented answer for no active window.

For viewability, viewableWindows could call the existing isViewable member instead. That would work, but it would repeat the m_x test and the cast for every child, although the loop already has a Display pointer at hand. I prefer the member to be a thin layer over the free function. The free function needs a different name from the member, because inside a member function an unqualified isViewable finds the member first.

Null connections need some care. DefaultRootWindow dereferences the display, so rootPropertyWindows must be given an open one, and I state that in its comment. activeWindow returns 0 before the read when m_x is null, and that test stays. managedWindows has already passed its display to XSync by then, so the display is already assumed to be open there. isViewable keeps m_x && in front of the shared call, so it still returns false without making any request when there is no connection.

Take pid 4242 and a window whose _NET_WM_PID holds 4242. Under the present lines managedWindows does not skip it for its pid, and viewableWindows adds it to found. With belongsTo returning true, both do the same. For a window without the property, pids is empty: today managedWindows continues with the next window, while viewableWindows pushes the child onto pending so that its descendants are examined. belongsTo returns false in that case, and both outcomes are kept. A window holding 5000 takes the same paths as the one without the property.

The order of requests in the tree walk should also stay the same. The attributes are fetched first, and the process id is read only for a child that is viewable, so an unmapped child still costs no property read. In start, the local root has no purpose once the wait uses rootPropertyWindows, so it goes. The root window is then looked up on each poll, but DefaultRootWindow only reads the Display structure and makes no round trip to the server. The 10000 ms limit and the message for a window manager that does not come up are untouched.

Nothing here should be noticeable to a test that uses the desktop. The schedule test already relies on managedWindows, viewableWindows, isViewable and activeWindow, and the viewer test on managedWindows, so between them they exercise the shared rules. If I were to pin one case more directly, it would be a mapped window without _NET_WM_PID: neither search should report it, while isViewable should still return true for it. That case keeps ownership and viewability apart, which is also why I do not fold them into one function.

@@ -77,6 +77,29 @@
     return text;
 }
 
+// The windows named by a property of the root window, where the window manager publishes what it
+// knows of the desktop. The display must be open.
+std::vector<Window> rootPropertyWindows(Display* display, const char* name)
+{
+    return propertyItems<Window>(display, DefaultRootWindow(display), name, XA_WINDOW);
+}
+
+// True when the window names the process as its own. A window without a process id cannot be
+// attributed and belongs to none.
+bool belongsTo(Display* display, Window window, qint64 pid)
+{
+    const auto pids = propertyItems<long>(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return !pids.empty() && pids.front() == pid;
+}
+
+// True when the window is there and can be seen. IsViewable requires every ancestor to be mapped
+// too, so a window inside a hidden parent gives false.
+bool windowIsViewable(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 } // namespace
 
 X11Desktop::X11Desktop() = default;
@@ -161,16 +184,11 @@
         return false;
     }
     Display* display = x(m_x);
-    const Window root = DefaultRootWindow(display);
 
     if (!startProcess(m_windowManager, QStringLiteral("openbox"), {}))
         return false;
     // The window manager is ready once it names its check window.
-    if (!WaitUntil(
-            [&] {
-                return !propertyItems<Window>(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
-            },
-            10000)) {
+    if (!WaitUntil([&] { return !rootPropertyWindows(display, "_NET_SUPPORTING_WM_CHECK").empty(); }, 10000)) {
         m_error = QStringLiteral("openbox did not come up");
         return false;
     }
@@ -211,11 +229,8 @@
     // Waits until the server has handled what this connection sent; it does not wait for other
     // programs to finish drawing or mapping.
     XSync(display, False);
-    for (Window window :
-         propertyItems<Window>(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
-        const auto pids = propertyItems<long>(display, window, "_NET_WM_PID", XA_CARDINAL);
-        // A window without a process id cannot be attributed and is passed over.
-        if (pids.empty() || pids.front() != pid)
+    for (Window window : rootPropertyWindows(display, "_NET_CLIENT_LIST")) {
+        if (!belongsTo(display, window, pid))
             continue;
         if (!role.isEmpty() && propertyText(display, window, "WM_WINDOW_ROLE", XA_STRING) != role)
             continue;
@@ -246,16 +261,13 @@
         if (!XQueryTree(display, window, &root, &parent, &children, &count))
             continue;
         for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes{};
             // An unmapped window is dropped with its whole subtree, since nothing below it can be
             // viewable.
-            if (!XGetWindowAttributes(display, children[i], &attributes) ||
-                attributes.map_state != IsViewable)
+            if (!windowIsViewable(display, children[i]))
                 continue;
-            const auto pids = propertyItems<long>(display, children[i], "_NET_WM_PID", XA_CARDINAL);
             // A match is not searched further, so windows nested in it are not reported. Others,
             // such as a window manager's frames, are searched for matches inside.
-            if (!pids.empty() && pids.front() == pid)
+            if (belongsTo(display, children[i], pid))
                 found.push_back(children[i]);
             else
                 pending.push_back(children[i]);
@@ -268,18 +280,14 @@
 
 bool X11Desktop::isViewable(XWindow window) const
 {
-    XWindowAttributes attributes{};
-    // IsViewable requires every ancestor to be mapped too, so a window inside a hidden parent
-    // gives false.
-    return m_x && XGetWindowAttributes(x(m_x), window, &attributes) && attributes.map_state == IsViewable;
+    return m_x && windowIsViewable(x(m_x), window);
 }
 
 X11Desktop::XWindow X11Desktop::activeWindow() const
 {
     if (!m_x)
         return 0;
-    const auto active =
-        propertyItems<Window>(x(m_x), DefaultRootWindow(x(m_x)), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    const auto active = rootPropertyWindows(x(m_x), "_NET_ACTIVE_WINDOW");
     // 0 means that no window is active or that the property is missing.
     return active.empty() ? 0 : active.front();
 }
